The helpers that build a driver call for these tests do not notice when a step goes wrong. If the library refuses a call that is meant to be accepted, or a preparation step such as adding hits or deactivating a table fails, the helper carries on. The test then judges a situation other than the one it describes. Each helper should report an unexpected return code from the call or its preparation. Also cover refusals that the library itself gives: activating an ACTIVE flow, activating a flow index out of range, and deactivating a flow that is not ACTIVE.

Make stores whatever the operation returns in call.rc and never looks at it. The only expectation it has afterwards is that the finished Made checks clean. That is too weak, because a refusal with no logged request is legitimate behaviour and therefore probably checks clean as well. A helper that is meant to deliver an accepted activation can deliver a refused one, and nothing at that point says so.

The preparation steps have the same weakness. Activate and ActivateAs call a deactivation inside test::Capture and drop its return code, and ReadHits drops the result of orxemu_addHits. That function returns -1 when the slot holds no active flow, and then no hits are added. The read that follows can still succeed with zero counters, so the test would compare zeros with zeros while its comment says that there are hits to return.

Take flow 1, which the scene leaves ACTIVE, and suppose a helper activates it by mistake. The library answers e_RET_ERR_RESRC_ALREADY_ACTIVE and the log stays empty. At present Make records that code, copies the state and most likely passes its clean check. With the code compared against an expected e_RET_OK, the same call fails inside Make, and the message shows both codes and the kind of call.

I let Make take the expected code as a last parameter that defaults to e_RET_OK. A fixed comparison with e_RET_OK would be shorter, but it would rule out using Make for a call that is supposed to be refused, and those are worth having. With the default, the existing helpers stay as they are and each of them now states that its call is accepted. The comparison is an EXPECT and not an ASSERT, because Make returns a Made and a fatal assertion needs a function that returns void.

The two deactivations need different expectations. Flow 0 is only configured when the scene is built, so the first Activate in a test gets e_RET_ERR_RESRC_NOT_ACTIVE, and a repeated one gets e_RET_OK because the previous Activate left the flow ACTIVE. Both codes mean that the flow is ready to be activated, so both have to pass. AS table 0 starts out ACTIVE and every ActivateAs leaves it ACTIVE again, so only e_RET_OK is right there. Make would notice most consequences of a failed deactivation, since the activation would then be refused, but checking the step itself names the cause. I initialise rc to e_RET_DRIVER_FAILURE, so that a lambda that never runs does not look like a success.

For ReadHits, the result of orxemu_addHits has to be 0. Nothing later would reveal the mistake, so this check matters most among the preparations. It pins down that slot 0 is active. It does not prove that slot 0 belongs to flow 1, which still rests on the order in which the scene activates things.

RefusedCallsDoNotAsk writes a refusal code into a call that was in fact accepted. That shows that the checker complains, but it does not show that it accepts a real refusal. I add three that the library gives itself. Activating flow 1 yields e_RET_ERR_RESRC_ALREADY_ACTIVE. Activating id 512, which is ORXEMU_FLOWS and one past the last flow, yields e_RET_ERR_INVALID_HDL. Deactivating flow 0 yields e_RET_ERR_RESRC_NOT_ACTIVE. For the index out of range the Call carries fuzz::kNone, because that is the value for an index that was not named or was out of range.

Each of these cases should pin down three things: the exact code, a clean check, and an empty request log. Make covers the first two, and the test compares numRequests with 0. I leave out a variant that forces a request onto these refusals, because the complaint would then depend on the order in which the checker looks at the code and at an empty request, and that would still have to be checked.

@@ -60,12 +60,14 @@
   protected:
     // The context is copied before the call. Clearing the emulator log means only this call's
     // requests are counted, and the return code is written into the Call before the after-copies
-    // are taken.
-    template <class Operation> Made Make(Call call, Operation operation) {
+    // are taken. `rc` is the code that the call must end with.
+    template <class Operation> Made Make(Call call, Operation operation, u32 rc = e_RET_OK) {
         Made made;
         made.before = std::make_shared<QirCtxt>(ctxt);
         orxemu_clearLog();
         test::CaptureBoth([&] { call.rc = operation(call); });
+        // A refused call may check clean, too, so the check below does not show that it was refused.
+        EXPECT_EQ(call.rc, rc) << "call " << static_cast<u32>(call.doing);
         made.call = call;
         made.now = std::make_shared<QirCtxt>(ctxt);
         made.hardware = std::make_shared<OrxEmuState>(*orxemu_state());
@@ -82,10 +84,13 @@
     Made Activate() {
         // The deactivation runs before Make, so neither its request nor its changes enter the
         // snapshot or the emulator log.
-        test::Capture([] { // when it is ACTIVE
+        u32 rc = e_RET_DRIVER_FAILURE;
+        test::Capture([&rc] { // when it is ACTIVE
             FlowHdl hdl = test::Flow(0);
-            QIR_Deactivate_FCB(&hdl);
-        });
+            rc = QIR_Deactivate_FCB(&hdl);
+        });
+        // The scene only configures flow 0; it is ACTIVE when this helper has run before.
+        EXPECT_TRUE(rc == e_RET_OK || rc == e_RET_ERR_RESRC_NOT_ACTIVE) << "deactivation gave " << rc;
         return Make(OnFlow(Doing::ActivateFlow, 0), [](Call &) {
             FlowHdl hdl = test::Flow(0);
             return QIR_Activate_FCB(&hdl);
@@ -110,7 +115,7 @@
     Made ReadHits() {
         // The hits are added in the emulator before Make takes its snapshots, so the read has hits
         // to return.
-        orxemu_addHits(0, 7, 99);
+        EXPECT_EQ(orxemu_addHits(0, 7, 99), 0) << "slot 0 has no active flow";
         return Make(OnFlow(Doing::ReadHits, 1), [](Call &call) {
             FlowHdl hdl = test::Flow(1);
             FcbHits hits{};
@@ -128,10 +133,12 @@
         });
     }
     Made ActivateAs() {
-        test::Capture([] { // when it is ACTIVE
+        u32 rc = e_RET_DRIVER_FAILURE;
+        test::Capture([&rc] { // it is ACTIVE in the scene, and after each run of this helper
             AsTblHdl hdl = test::AsHdl(0);
-            QIR_Deactivate_AsTable(&hdl);
-        });
+            rc = QIR_Deactivate_AsTable(&hdl);
+        });
+        EXPECT_EQ(rc, u32{e_RET_OK}) << "deactivation before the call";
         return Make(OnTable(fuzz::TblKind::As, 0), [](Call &) {
             AsTblHdl hdl = test::AsHdl(0);
             return QIR_Activate_AsTable(&hdl);
@@ -199,6 +206,34 @@
     // Any refusal other than a driver failure must leave the log empty.
     made.call.rc = e_RET_ERR_STATE_NOTCFG;
     EXPECT_EQ(made.Check(), "refused, and the driver was asked");
+}
+
+// Refusals that the library gives itself; Make expects the code and that the call checks clean.
+TEST_F(AskedOfDriver, RefusalsOfTheLibraryAreClean) {
+    const Made active = Make(
+        OnFlow(Doing::ActivateFlow, 1),
+        [](Call &) {
+            FlowHdl hdl = test::Flow(1);
+            return QIR_Activate_FCB(&hdl);
+        },
+        e_RET_ERR_RESRC_ALREADY_ACTIVE);
+    EXPECT_EQ(active.numRequests, 0u) << "flow 1 is ACTIVE";
+    const Made outOfRange = Make(
+        OnFlow(Doing::ActivateFlow, fuzz::kNone),
+        [](Call &) {
+            FlowHdl hdl = test::Flow(ORXEMU_FLOWS);
+            return QIR_Activate_FCB(&hdl);
+        },
+        e_RET_ERR_INVALID_HDL);
+    EXPECT_EQ(outOfRange.numRequests, 0u) << "no such flow";
+    const Made notActive = Make(
+        OnFlow(Doing::DeactivateFlow, 0),
+        [](Call &) {
+            FlowHdl hdl = test::Flow(0);
+            return QIR_Deactivate_FCB(&hdl);
+        },
+        e_RET_ERR_RESRC_NOT_ACTIVE);
+    EXPECT_EQ(notActive.numRequests, 0u) << "flow 0 is not ACTIVE";
 }
 
 TEST_F(AskedOfDriver, DestinationsAreAskedForWhenTheFlowIsActive) {
